The first-access load in Settings is hard to follow. Three cases (no file, an oversized file, a malformed file) are sorted out by nested branches and a flag that stays false on purpose, and `store_` is assigned in each of them before it is retained. `flush()` and `reset()` have smaller versions of the same awkwardness. Please make the outcome of each case readable where it is decided, and have `store_` change in one step when it is loaded or dropped. This code decides whether a player's damaged settings file is kept, so results, log texts and set-aside names must stay as they are.

The body of `store()` does two jobs at once. It decides what the settings file is worth, and it manages the member that owns the dictionary. The decision has four outcomes: no file, a file larger than `FileUtils::kMaxDataFileBytes`, a file that `PropertyList::readDictionary` cannot make sense of, and a good file. Only the second and third should move the file aside, and today that is expressed indirectly, through `ok`.

The flag is the awkward part. `ok` starts as false, and the oversized branch never touches it, so that case reaches the set-aside code only because nobody has set the flag. A comment has to explain this. A maintainer who initialised `ok` to true would leave the malformed case working, provided `readDictionary` always writes the flag, while an oversized file would no longer be kept and the next `flush()` would replace it. Code that protects a damaged file should not depend on such a detail.

The member has a similar problem. `store_` is assigned in three places, and the `retain()` that makes the reference ours comes only after all the branches have joined again. In between, the member points to an autoreleased dictionary that Settings does not own yet. Nothing goes wrong today, because the pool is not drained in that stretch, but every new branch would have to remember both the assignment and the later `retain()`.

I therefore move the decision into two file-local functions in an unnamed namespace. `loadDictionary` takes the path and returns an autoreleased dictionary that is never null, and it leaves through an early return for a missing file and for an oversized one. `keepUnreadableFile` contains the `setAside` call and its two messages, so both bad cases call it by name. `store()` then has a single assignment followed directly by the existing `retain()`. Free functions suit this better than private members, because neither needs any state of Settings, and new members would mean changing the class declaration.

The obvious alternative is to make `store_` a `RefPtr`, which would remove the manual `retain()` and `release()` altogether. That changes a member declared in the header, so it reaches beyond this file, and it would leave the real difficulty, the flag and the nesting, where it is. I also do not replace the `ok` argument of `readDictionary`, since that is the interface PropertyList offers. I only keep the boolean local to the one case that needs it and call it `readable`, so it no longer doubles as a marker for a file that was never read.

Two inputs show that the outcomes hold. For a settings file of 5 MiB, the present code finds it larger than the 4 MiB limit, creates an empty dictionary, leaves `ok` false and then moves the file to a name such as `settings.plist.corrupt-1`. In `loadDictionary` the size check succeeds, `keepUnreadableFile` moves the file to the same name with the same message, and an empty dictionary is returned. For a short file containing only the text `garbage`, `readDictionary` reports failure through its flag in both versions, the file is set aside, and the empty dictionary that the reader returned becomes the store.

`flush()` has a small form of the same habit: it stores the result in `ok`, tests it for the log line and returns it. It also builds the path twice, once for the write and once for the message. I take the path once, return true as soon as the write succeeds, and otherwise log and return false. With a writable directory of `/data/` and a failing write, the message still names `/data/settings.plist`, and the caller still gets false. The call to `store()` stays inside the write call, so a lone `flush()` still loads the existing file before it writes.

`reset()` releases through `store_` and clears the member afterwards, so for a moment the member may point to a deleted object. `std::exchange` takes the pointer out and leaves null behind in one expression, and the release then acts on a local pointer. If nothing was loaded, the exchanged pointer is null and nothing is released, as now. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One ordering detail does shift. While the set-aside message is being logged, `store_` is already set today, whereas it will still be null afterwards. This would matter only to a log sink that itself reads Settings. Such a sink would already re-enter `store()` with a null member when `readDictionary` logs a malformed file, so it is probably not something anyone does, and I accept the difference.

For tests, the behaviour worth pinning down is that a malformed file and an oversized one each end up under a `.corrupt-1` name while getters return their fallbacks, and that a missing file produces no such copy. The existing settings test already expects a `.corrupt-1` file to exist, and it should pass unchanged. A `reset()` called twice in a row, followed by a read, is a cheap extra check that the reference is given back exactly once.

@@ -13,8 +13,43 @@
 #include "engine/Value.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps the unreadable file for inspection instead of letting the next flush overwrite it.
+void keepUnreadableFile(const std::string& path) {
+    std::string error;
+    const std::string aside =
+        FileUtils::setAside(path, ".corrupt", FileUtils::kKeptUnreadableCopies, &error);
+    if (!aside.empty())
+        logError("settings file was unreadable; kept as %s, using defaults", aside.c_str());
+    else
+        logError("settings file was unreadable and cannot be moved aside (%s); using defaults",
+                 error.c_str());
+}
+
+// The dictionary saved at `path`; an empty one when the file is missing, oversized or malformed.
+// Autoreleased, never null.
+Dictionary* loadDictionary(const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(path)) return Dictionary::create();
+
+    // A file of megabytes is damage, not settings: set aside without reading it.
+    if (files.isLargerThan(path, FileUtils::kMaxDataFileBytes)) {
+        keepUnreadableFile(path);
+        return Dictionary::create();
+    }
+
+    bool readable = false;
+    Dictionary* saved = PropertyList::readDictionary(path, &readable);  // empty + log line when malformed
+    if (!readable) keepUnreadableFile(path);
+    return saved;
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     static Settings s;
@@ -27,30 +62,7 @@
 // an empty dictionary is used, so getters return their fallbacks.
 Dictionary& Settings::store() {
     if (!store_) {
-        std::string path = filePath();
-        if (FileUtils::instance().isFileExist(path)) {
-            // For an oversized file ok stays false, so it takes the same set-aside path below as a
-            // malformed one.
-            bool ok = false;
-            // A file of megabytes is damage, not settings: set aside without reading it.
-            if (FileUtils::instance().isLargerThan(path, FileUtils::kMaxDataFileBytes))
-                store_ = Dictionary::create();
-            else
-                store_ = PropertyList::readDictionary(path, &ok);  // empty + log line when malformed
-            if (!ok) {
-                // Keep the unreadable file for inspection instead of overwriting it at the next flush.
-                std::string error;
-                const std::string aside =
-                    FileUtils::setAside(path, ".corrupt", FileUtils::kKeptUnreadableCopies, &error);
-                if (!aside.empty())
-                    logError("settings file was unreadable; kept as %s, using defaults", aside.c_str());
-                else
-                    logError("settings file was unreadable and cannot be moved aside (%s); using defaults",
-                             error.c_str());
-            }
-        } else {
-            store_ = Dictionary::create();
-        }
+        store_ = loadDictionary(filePath());
         // This reference belongs to Settings and is the one reset() gives back.
         store_->retain();
     }
@@ -79,16 +91,16 @@
 bool Settings::flush() {
     // If nothing was accessed before, store() loads the existing file first, so a lone flush()
     // does not replace it with an empty dictionary.
-    bool ok = PropertyList::write(&store(), filePath());
-    if (!ok) logError("settings could not be saved to %s", filePath().c_str());
-    return ok;
+    const std::string path = filePath();
+    if (PropertyList::write(&store(), path)) return true;
+    logError("settings could not be saved to %s", path.c_str());
+    return false;
 }
 
 // Drops the dictionary without saving: changes not flushed are lost, and the next access loads the
 // file again.
 void Settings::reset() {
-    if (store_) store_->release();
-    store_ = nullptr;
+    if (Dictionary* dropped = std::exchange(store_, nullptr)) dropped->release();
 }
 
 }  // namespace engine
